The help on callbacks is all or nothing. `help callbacks` prints the whole table, and asking for a single callback such as `help client.open_cb` answers that there is no help, although the expectation syntax tells people to write exactly that name. Someone writing an `expect` line has to search the long list for one entry.

`help callbacks TEXT` should list the callbacks whose name contains TEXT, and say so when none does. `help CALLBACK` should show that callback's fields and an `expect` line to start from. The help text should mention both forms. Plain `help callbacks` and help on commands must stay as they are.

`HelpText` has one special case for callbacks: when the topic is exactly "callbacks", it prints a header and then a line for each entry of `CallbackSchemas()`. Any other topic except "expect" goes on to the command listing, which compares it with sections, command names and "group name" pairs. If that leaves `text` empty, the answer is "no help on" followed by the topic. A callback name is therefore treated like a misspelled command, even though the schemas that describe it are used a few lines earlier in the same function.

The gap matters because the expectation help sends people to callback names. It says that CALLBACK is a table slot, gives `client.open_cb` and `scanner.scan_result_cb` as examples, and then refers to 'help callbacks' for the rest. Once the name is known, the next question is which fields it has, and today the full list is the one place in the help that answers it.

Take the topic "client.open_cb". Under the present lines no command carries that name, so the result is "no help on 'client.open_cb'; try 'help'". Suppose its schema has the fields `status` and `conn_id`, in that order. The new code gives "  client.open_cb (status conn_id)", followed by an indented "e.g. expect client.open_cb status=?status conn_id=?conn_id". The second line uses the FIELD=?VAR form, which matches any value and keeps it in a variable, so it is a starting point from which the writer can drop or fix fields.

The topic "callbacks scan" gets the same "no help on" answer today. With the new code the part after "callbacks " becomes a search text, and the usual header is followed by the entries whose qualified name contains "scan". I search `schema.Name()` rather than only `schema.slot`, so "callbacks client." narrows the list to names that contain that qualifier. A substring is also more useful than a strict table filter, because someone may remember a word such as "discovery" without knowing which table the callback belongs to.

I considered filtering on `schema.table` and accepting just the table names. That would need a rule for callbacks whose name is written without a qualifier, as the expectation help does with `adapter_state_changed_cb`, and it would not help with a half-remembered name. The substring search covers the common table case without any mapping between words and enumerators. It is case-sensitive, which suits the lower-case names in the help examples.

The two forms need the same one-line rendering of a schema, so I move that into `CallbackLine`. It keeps the two leading spaces, the "[inline result]" mark, the fields separated by single spaces, and the " +" for open fields. `CallbackList` puts the existing header in front of those lines, and an empty search text is contained in every name, so the plain "callbacks" topic still produces the text it produces now. If the rendering stayed inside `HelpText`, the single-callback help would need a copy of it that could drift.

The order of the lookup is the main decision. I try a callback name only after the command loop has found nothing, at the point where the "no help on" answer is given today. That way a command or section that happens to share a name with a callback keeps its present help, and no topic that already works loses its result to a callback. Looking at callbacks first would be slightly shorter, but it would let a future slot name hide a command. The comment at that point says that the topic matched nothing, so it has to say that no command matched.

A bare slot name can belong to more than one table, which is why expectations ask for a qualified name in that case. For help I would rather show each match than report an ambiguity: `CallbackHelp` accepts either the slot or the qualified name and goes through all the schemas. Every block begins with the qualified name and its example line uses it as well, so the reader sees which spelling an `expect` line needs. A name that matches no schema gives an empty string, and `HelpText` then falls back to the existing "no help on" message.

The full list uses two short marks, and the header explains only the plus sign. For a single callback there is room to spell both out. An inline result is handed to the callback argument of a HAL call instead of arriving through a callback table, and a schema with open fields reports further fields named after their values, such as `bdname=...` or `char:2a37=HANDLE`. Each sentence is printed only when its flag is set, so an ordinary callback stays at two lines. A callback without fields still gets an example line, consisting of `expect` and its name.

A search that finds nothing deserves its own answer. Printing the header with nothing below it would look like a broken table, and "try 'help'" would send the reader to the wrong list. `CallbackList` therefore says that no callback has the text in its name and suggests 'help callbacks'. The topic "callbacks " with only a trailing space gives an empty search text, so it returns the full list, which seems a reasonable reading.

The command handler has to pass both words on for the search to work from a script. Topics of the form "group name" are already compared as one string with a space in it, so two-word topics probably arrive joined like that, but this still has to be checked. `main.cc` hands its topic straight to `HelpText`. I also add the new forms to the expectation help and to the closing lines of the full help, since otherwise few people would find them.

Tests should pin down that "callbacks" still begins with its header and includes known entries, and that "callbacks scan" contains `scanner.scan_result_cb` but not `client.open_cb`. They should also check that "client.open_cb" yields its fields and an `expect` line, that a slot shared by two tables shows both qualified names, and that an unknown topic keeps the old message. One more check could feed the generated `expect` lines through the expectation parser, because they use field names as variable names and I want that confirmed for every schema.

@@ -4,8 +4,9 @@
  * Fail and returns a neutral value, so a handler reads all its arguments and then checks ok()
  * once. GattTableFor combines that check with fetching the GATT interface. Commands() collects
  * every part's entries once into a static vector ordered by section, and both FindCommand and
- * HelpText walk that order. CallForStatus stores a HAL call's status in the args so the 'returns'
- * check can run after the handler.
+ * HelpText walk that order. HelpText also describes the callbacks, which it takes from
+ * CallbackSchemas(). CallForStatus stores a HAL call's status in the args so the 'returns' check
+ * can run after the handler.
  */
 #include "command_table.h"
 
@@ -245,7 +246,8 @@
     "expect CALLBACK [FIELD=VALUE | FIELD=?VAR]... [within DURATION]\n"
     "    Waits for a callback the HAL made (the oldest one that matches; others stay queued).\n"
     "    CALLBACK is a table slot, qualified when two tables share it: adapter_state_changed_cb,\n"
-    "    client.open_cb, server.connection_cb, scanner.scan_result_cb ('help callbacks' lists them).\n"
+    "    client.open_cb, server.connection_cb, scanner.scan_result_cb ('help callbacks' lists them,\n"
+    "    'help CALLBACK' shows one with its fields and a line to start from).\n"
     "    FIELD=VALUE must hold: numbers by value or label (state=on), UUIDs in any form,\n"
     "    bytes as hex or \"text\". FIELD=?VAR matches anything and sets $VAR.\n"
     "    Found devices and GATT databases have a field per value: bdname=..., uuid=...,\n"
@@ -271,19 +273,53 @@
     "    Numbers compare by value, the rest as text: service=180d@1 char=2a38@4.\n"
     "      e.g. expect host ReadGattCharacteristic addr=02:51:b0:00:00:01 char=2a38@4\n";
 
+// One callback as the list shows it: the qualified name, then the fields in parentheses.
+std::string CallbackLine(const CallbackSchema& schema) {
+  std::string line = "  " + schema.Name() + (schema.inlineResult ? " [inline result]" : "") + " (";
+  for (size_t i = 0; i < schema.fields.size(); ++i) line += (i ? " " : "") + schema.fields[i];
+  line += std::string(schema.openFields ? " +" : "") + ")\n";
+  return line;
+}
+
+// The callbacks whose qualified name contains `part`; an empty `part` lists them all.
+std::string CallbackList(const std::string& part) {
+  std::string lines;
+  for (const CallbackSchema& schema : CallbackSchemas()) {
+    if (schema.Name().find(part) != std::string::npos) lines += CallbackLine(schema);
+  }
+  if (lines.empty()) return "no callback has '" + part + "' in its name; try 'help callbacks'\n";
+  return "Callbacks (fields in parentheses; + means further fields named after values):\n" + lines;
+}
+
+// The help on one callback, given by its slot or its qualified name. A slot that several tables
+// share shows each of them; a name that no table has gives "".
+std::string CallbackHelp(const std::string& name) {
+  std::string text;
+  for (const CallbackSchema& schema : CallbackSchemas()) {
+    if (schema.slot != name && schema.Name() != name) continue;
+    text += CallbackLine(schema);
+    if (schema.inlineResult) {
+      text += "      Inline result: handed to the callback argument of a HAL call, not through a table.\n";
+    }
+    if (schema.openFields) {
+      text += "      +: further fields named after values, such as bdname=... or char:2a37=HANDLE.\n";
+    }
+    // Every field is captured, so the line matches any such callback until it is narrowed.
+    text += "      e.g. expect " + schema.Name();
+    for (const std::string& field : schema.fields) text += " " + field + "=?" + field;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText(const std::string& topic) {
   if (topic == "expect") return kExpectHelp;
-  if (topic == "callbacks") {
-    std::string text = "Callbacks (fields in parentheses; + means further fields named after values):\n";
-    for (const CallbackSchema& schema : CallbackSchemas()) {
-      text += "  " + schema.Name() + (schema.inlineResult ? " [inline result]" : "") + " (";
-      for (size_t i = 0; i < schema.fields.size(); ++i) text += (i ? " " : "") + schema.fields[i];
-      text += std::string(schema.openFields ? " +" : "") + ")\n";
-    }
-    return text;
-  }
+  if (topic == "callbacks") return CallbackList("");
+  // "callbacks TEXT" searches the names.
+  const std::string callbackSearch = "callbacks ";
+  if (topic.rfind(callbackSearch, 0) == 0) return CallbackList(topic.substr(callbackSearch.size()));
   std::string text;
   std::string section;
   for (const CommandEntry& entry : Commands()) {
@@ -301,9 +337,13 @@
     text += "  " + entry.Usage() + "\n      " + entry.summary + "\n";
     if (!entry.example.empty()) text += "      e.g. " + entry.example + "\n";
   }
-  // Reached only for a topic that matched nothing, since the full listing is never empty while the
-  // table has entries.
-  if (text.empty()) return "no help on '" + topic + "'; try 'help'\n";
+  // Empty only for a topic that matched no command, since the full listing is never empty while the
+  // table has entries. Callback names come after the commands, so they never hide a command's help.
+  if (text.empty()) {
+    const std::string callbackHelp = CallbackHelp(topic);
+    if (!callbackHelp.empty()) return callbackHelp;
+    return "no help on '" + topic + "'; try 'help'\n";
+  }
   if (topic.empty()) {
     // The full help puts the value-syntax summary first and adds the expectation syntax and the
     // help topics after the listing.
@@ -314,7 +354,8 @@
         "$VAR is a variable; # starts a comment. A HAL call must return 0 (success) unless the line\n"
         "ends with 'returns STATUS'.\n" +
         text + "\n" + kExpectHelp +
-        "\n'help SECTION' (bt, gatt, client, server, scanner, advertiser, host, script), 'help callbacks'.\n";
+        "\n'help SECTION' (bt, gatt, client, server, scanner, advertiser, host, script), 'help callbacks'.\n"
+        "'help callbacks TEXT' lists the callbacks with TEXT in their name; 'help CALLBACK' shows one.\n";
   }
   return text;
 }
